When the program path cannot be read, or the clipboard refuses a text, the platform functions only answer false, and the cause the system or SDL gave is lost. Someone looking into such a failure has nothing to go on. Please have both failures name their cause on standard error. The results that callers get must stay as they are.

ModuleFileName and SetClipboardText both answer with a bool, and both drop a cause that is at hand when they fail. ModuleFileName returns false for any readlink result of zero or less, and again when the loop runs out of sizes. That puts three different situations behind one answer: an error with errno set, an empty link, and a path that does not fit the largest buffer. SetClipboardText compares SDL's result with 0 and returns the comparison, so the error text that SDL keeps is ignored.

The application checks the result of ModuleFileName and also tests for an empty path, so the bool has to stay. Handing the cause back through another parameter would change the declared interface and every backend that implements it. Writing the cause to stderr at the point of failure needs neither. A small static helper, ReportFailure, takes what failed and why, prints one line and flushes. It takes UTF-8 char strings, because strerror and SDL_GetError already return char text; going through WriteErrorLine would mean converting to UTF-16 and back.

The readlink cases have to be separated with care. Only a negative result sets errno, so a result of 0 must not go through strerror, which would describe some earlier, unrelated error. It gets its own fixed text instead. The limit also needs exact wording: the last buffer holds 1048576 bytes and a result must be smaller than that to be accepted, so the loop gives up at 1 MiB or longer, not only above it. That case is probably very rare in practice, but it would otherwise remain a silent false. For the clipboard, SDL_GetError is read straight after the failing call, before another SDL call can replace the text.

Take a system where /proc is not mounted. readlink returns -1 with ENOENT, and today ModuleFileName returns false without a word. With the change it still returns false, but stderr first receives "Cannot read the program path: No such file or directory", given the usual English strerror text. For a clipboard call that SDL refuses with -1, today's result is false and nothing else. The new result is also false, preceded by "Cannot set the clipboard text: " and SDL's own explanation. A path of 40 bytes still fits the first buffer of 256, is stored in path and prints nothing.

The extra stderr line is the one thing a caller can notice, and if the application prints its own message after a failed ModuleFileName, the cause will stand just before it. A test can call SetClipboardText without SDL's video subsystem initialised, which should make SDL refuse, then expect false and a line with the clipboard prefix on stderr. It should not pin SDL's wording, since that belongs to the library. A second check should confirm that a successful ModuleFileName leaves stderr empty. The readlink failures are harder to provoke, because the link path is fixed in the function.

@@ -51,22 +51,39 @@
     return commandLineText.c_str();
 }
 
+// Names the cause of a failure on standard error, for functions whose result only tells that
+// there was one. Both texts are UTF-8, as the system and SDL supply them.
+static void ReportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::fflush(stderr);
+}
+
 bool ModuleFileName(WString* path)
 {
+    static const char failure[] = "Cannot read the program path";
     // readlink cuts a long path without an error and adds no terminator. A result that fills the
     // buffer may be cut, so the size doubles, from 256 bytes up to 1 MiB, until there is room to
     // spare.
     for (std::size_t size = 256; size <= (1u << 20); size *= 2) {
         std::string target(size, '\0');
         ssize_t n = readlink("/proc/self/exe", &target[0], size);
-        if (n <= 0)
+        if (n < 0) {
+            ReportFailure(failure, std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            // Not an error to readlink, so errno would name some earlier, unrelated one.
+            ReportFailure(failure, "/proc/self/exe is an empty link");
+            return false;
+        }
         if (std::size_t(n) < size) {
             target.resize(std::size_t(n));
             *path = FromUtf8(target.c_str()).c_str();
             return true;
         }
     }
+    ReportFailure(failure, "the path is 1 MiB or longer");
     return false;
 }
 
@@ -190,7 +207,12 @@
 
 bool SetClipboardText(const char16_t* text)
 {
-    return SDL_SetClipboardText(ToUtf8(text).c_str()) == 0;
+    if (SDL_SetClipboardText(ToUtf8(text).c_str()) != 0) {
+        // Read at once: a later SDL call may replace the error text.
+        ReportFailure("Cannot set the clipboard text", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
